Opening a UDP connection to a gateway given by host name freezes the program while the name is looked up. The open timeout is not applied to that lookup, no window events run, and neither a cancel request nor closing the connection can interrupt it. When a name server is slow, the user faces a dead window.

The lookup should keep events running, be limited by the open timeout, and end early on a cancel or a close. If it does not finish, the open should fail with an error text saying so. Literal addresses must still open without any wait, and the choice among several resolved addresses must stay as it is.

The UDP path needs a concrete peer address, because incoming datagrams are filtered by sender, so `OpenUdp` calls `ResolveHost` before it does anything else. For a literal address that is harmless: `setAddress` succeeds and the function returns. For a name it calls `QHostInfo::fromName`, which blocks the calling thread until the system resolver answers or gives up.

`OpenConnection` receives an `openTimeout`, but only the TCP branch passes it on. The UDP branch calls `OpenUdp(request)`, so the caller's limit has no effect on the lookup. How long the program stands still is decided by the resolver's configuration, not by the value the caller chose.

The freeze also defeats cancelling. `DeviceOperations` promises that a cancel ends the running operation's waits at once, but `fromName` is not one of those waits, and no event that could raise the cancel is delivered while it runs. The TCP connect already waits in `WaitUntil` and does not have this problem, so the UDP lookup should become the same kind of wait.

Qt offers the asynchronous counterpart directly: `QHostInfo::lookupHost` takes a context object and a functor, and `abortHostLookup` drops a request by its id. I prefer that to running `fromName` in a thread of my own, which would add thread handling and still leave me without a clean way to abandon the call. Polling with short blocking calls is not possible either, since `fromName` takes no timeout.

The natural place for the wait would be `OpenUdp`, but its signature is declared in the header and carries no timeout. I keep that signature and do the lookup in `OpenConnection`, where `openTimeout` is at hand. `OpenUdp` then starts from an `m_PeerAddress` that is already filled in, and its job shrinks to checking the peer, binding the socket and connecting `readyRead`.

The lookup itself becomes a small local class, `HostLookup`. Its constructor settles an empty name or a literal address immediately and starts an asynchronous request for anything else. Its destructor aborts a request that has not answered, so each early return from `OpenConnection` cleans up without extra code. The preference for the first IPv4 result, then the first result of any kind, then a null address moves unchanged into `PreferredAddress`.

One lifetime detail matters here. After a timeout the `HostLookup` object is gone, but a result may already be queued for delivery, and I do not want to rely on `abortHostLookup` catching that case. The functor therefore shares ownership of the answer through a `std::shared_ptr` instead of pointing into the object. A late answer then writes into memory that is still alive, and nobody reads it.

Closing during the wait needs a signal too. Once events run, a handler can call `CloseConnection` while the name is still being resolved, and the open must not then go on and succeed. The TCP wait watches `m_Tcp` for this purpose, so I create the `QUdpSocket` before the lookup and let the condition watch `m_Udp`. `CloseConnection` calls `DropSocket` for both network modes, which makes `m_Udp` null, and `OpenConnection` returns false without an error text, since a deliberate close is not a failure to explain.

Creating the socket earlier has a consequence in `OpenUdp`. Its check for a null address or port 0 currently returns before any socket exists, while afterwards a socket is already there. That branch therefore has to call `DropSocket`, otherwise a rejected request would leave an unbound socket behind in `m_Udp`. I also clear `m_PeerAddress` before the wait, so that an earlier gateway's address does not stand beside the new socket while the lookup runs.

Take host `gateway`, port 10001 and an `openTimeout` of 3000 ms, with a name server that does not reply. At present `fromName` holds the thread for as long as the resolver keeps trying, whatever the 3000 says, and a null result then ends in "No valid gateway address or port". With the new code `WaitUntil` returns after about 3000 ms with events running throughout, the request is aborted, `LastSocketError` reads "The lookup of the gateway's name did not finish", and the open returns false.

Take host ` 127.0.0.1 ` with the same port. Today the trimmed text is accepted by `setAddress` and the socket is bound at once. Under the new code the `HostLookup` constructor accepts the same trimmed text, `Finished()` is true straight away, and `WaitUntil` is not called. That matters because callers opening a literal address should not suddenly find events dispatched in the middle of the call.

The texts need some care. A lookup that finishes without any address still gives a null address, and `OpenUdp` rejects it with the same words as today; so do an empty host and port 0. For port 0 I skip the lookup entirely, because its answer could not change the outcome. The new text covers only a wait that ended without an answer, and I word it as "did not finish" because a cancel ends the wait in the same way as the timeout, so "timed out" would sometimes be wrong.

Callers will notice that a UDP open by name can now dispatch events and can fail once the open timeout has passed. Both already hold for a TCP open through the same function, so code that handles TCP is probably ready for it; the command-line session and the search window both open connections this way. A handler that tries to start a second operation during the wait is refused by the operation scope. Because a handler might also alter the caller's request object, I pass the stored copy `m_Request` to `OpenUdp` after the wait.

Tests should pin a literal loopback address opening over UDP, and port 0 and an empty host each failing with the existing text. A cancel raised from a timer during a name lookup should make the open return false, though that case needs a resolver that stays silent, so it may be simpler to check the close and cancel paths by hand. A lookup of `localhost` with a generous timeout is a reasonable check of the successful asynchronous path.

@@ -1,7 +1,8 @@
 /*
  * Opens, feeds and tears down the single link to a gateway, as serial, UDP or TCP by the request.
- * OpenConnection runs as a device operation, and a TCP connect blocks in
- * DeviceOperations::WaitUntil while the event loop delivers socket signals. Every arrival lands in
+ * OpenConnection runs as a device operation. A TCP connect and the lookup of a UDP gateway's name
+ * both wait in DeviceOperations::WaitUntil, for at most the open timeout, while the event loop
+ * delivers socket signals and the lookup's answer. Every arrival lands in
  * ReceiveBuffer, with serial text first decoded line by line as hex records, and is followed by
  * bytesArrived, which the waits watch. A lost link clears m_ConnectionOpen and emits closed and
  * then bytesArrived, so a waiting reply gives up. Sockets and the port are children of this
@@ -22,6 +23,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -44,20 +47,55 @@
     }
 }
 
-// A literal address is used as it is. Otherwise a blocking name lookup runs, preferring its first
-// IPv4 result, then its first result of any kind, then a null address that OpenUdp rejects.
-QHostAddress ResolveHost(const QString& host)
-{
-    QHostAddress address;
-    if (address.setAddress(host.trimmed()))
-        return address;
-    const QHostInfo info = QHostInfo::fromName(host.trimmed());
-    for (const QHostAddress& candidate : info.addresses()) {
+// The first IPv4 address, else the first of any kind, else a null address that OpenUdp rejects.
+QHostAddress PreferredAddress(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& candidate : addresses) {
         if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
             return candidate;
     }
-    return info.addresses().isEmpty() ? QHostAddress() : info.addresses().front();
-}
+    return addresses.isEmpty() ? QHostAddress() : addresses.front();
+}
+
+// Turns a host as typed into an address without blocking. A literal address (or an empty host,
+// which gives a null address) is finished at once; a name is finished when the event loop has
+// delivered the answer. An unanswered lookup is aborted when this object goes.
+class HostLookup {
+public:
+    // The answer is delivered in the context's thread, and not at all once the context is deleted.
+    HostLookup(const QString& host, QObject* context)
+        : m_Answer(std::make_shared<std::optional<QHostAddress>>())
+    {
+        const QString name = host.trimmed();
+        QHostAddress literal;
+        if (name.isEmpty() || literal.setAddress(name)) {
+            *m_Answer = literal;
+            return;
+        }
+        // The functor shares the answer rather than pointing at this object, because a result
+        // already queued when the lookup is aborted may still be delivered afterwards.
+        m_LookupId = QHostInfo::lookupHost(name, context, [answer = m_Answer](const QHostInfo& info) {
+            *answer = PreferredAddress(info.addresses());
+        });
+    }
+
+    ~HostLookup()
+    {
+        if (!Finished())
+            QHostInfo::abortHostLookup(m_LookupId);
+    }
+
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+
+    bool Finished() const { return m_Answer->has_value(); }
+    // Null while unfinished, and when the lookup found no address.
+    QHostAddress Address() const { return m_Answer->value_or(QHostAddress()); }
+
+private:
+    std::shared_ptr<std::optional<QHostAddress>> m_Answer;
+    int m_LookupId = -1;
+};
 
 } // namespace
 
@@ -107,7 +145,29 @@
     }
     if (request.udp) {
         m_ConnectionMode = ConnectionMode::Udp;
-        m_ConnectionOpen = OpenUdp(request);
+        // The socket is made before the lookup, so that a CloseConnection during the wait shows
+        // as a null m_Udp. The peer stays null until the lookup has answered.
+        m_Udp = new QUdpSocket(this);
+        m_PeerAddress.clear();
+        // Port 0 is rejected by OpenUdp whatever the address, so no name is looked up for it.
+        if (request.port != 0) {
+            const HostLookup lookup(request.host, m_Udp.data());
+            // A literal address is finished already and lets no events run here.
+            if (!lookup.Finished())
+                m_Operations.WaitUntil([this, &lookup] { return !m_Udp || lookup.Finished(); }, openTimeout);
+            // Closed on purpose meanwhile: there is no error to report.
+            if (!m_Udp)
+                return false;
+            // The timeout passed or the operation was cancelled.
+            if (!lookup.Finished()) {
+                m_LastSocketError = tr("The lookup of the gateway's name did not finish");
+                DropSocket();
+                return false;
+            }
+            m_PeerAddress = lookup.Address();
+        }
+        // The stored copy, as a handler run by the wait may have changed the caller's request.
+        m_ConnectionOpen = OpenUdp(m_Request);
     } else {
         m_ConnectionMode = ConnectionMode::Tcp;
         m_ConnectionOpen = OpenTcp(request, openTimeout);
@@ -118,15 +178,15 @@
 bool Connection::OpenUdp(const ConnectionRequest& request)
 {
     // UDP needs a concrete address because incoming datagrams are filtered by sender; TCP hands
-    // the name to connectToHost instead.
-    m_PeerAddress = ResolveHost(request.host);
+    // the name to connectToHost instead. OpenConnection has made the socket and put the looked-up
+    // address in m_PeerAddress, which is null when there is none.
     m_PeerPort = request.port;
     if (m_PeerAddress.isNull() || m_PeerPort == 0) {
+        DropSocket();
         m_LastSocketError = tr("No valid gateway address or port");
         return false;
     }
-    auto* socket = new QUdpSocket(this);
-    m_Udp = socket;
+    QUdpSocket* socket = m_Udp.data();
     // Datagrams need no exchange to be "open"; bind now so replies have
     // somewhere to arrive.
     if (!socket->bind(m_PeerAddress.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
@@ -203,6 +263,8 @@
         break;
     case ConnectionMode::Tcp:
     case ConnectionMode::Udp:
+        // This also ends an OpenConnection that is still waiting for its connect or its name
+        // lookup: the waits watch m_Tcp and m_Udp, which become null here.
         DropSocket();
         break;
     case ConnectionMode::None:
